The tests for the f0 candidates' sub-harmonic marks, costs and choice run almost entirely on the default settings; the main exception is the case that switches the triple test off. A rule that ignored its setting and used the default number would therefore still pass. Extend these tests so that changed values of the f0 ceiling, the sub-harmonic ceiling ratio, score_scale, the triple margin and minimum, the continuity and median weights and the median dead zone must show in the results. Cover the octave-low DIO scenario too. Keep the present expectations, and make a failing limit case identifiable.

The tables in this test all evaluate their rows with the shared `kConfig`, which is a default-constructed `WorldAnalyzerConfig`. The comment above it says that the expected numbers are written for those defaults, such as a `score_scale` of 0.1. That makes the numbers easy to read, but a rule that uses the setting cannot be told apart from a rule that has the same number written into it.

The limit test shows the problem clearly. A known median of 200 Hz is expected to give 320 Hz, which is 1.6 times the median. An implementation that multiplies by a literal 1.6 and cuts at a literal 700 passes all five rows, even though `subharmonic_limit_hz` receives the configuration. The same holds for the cost table: its expectations of 2 per octave and 4 per octave past the dead zone hold with both weights at 1, so they do not show whether a weight is applied at all.

The four functions under test all take a `WorldAnalyzerConfig`, and its fields describe what they influence: `score_scale` is both the size of one cost unit and the sub-harmonic tolerance, and the weights belong to the distances from the previous f0 and from the median. That is enough to work out expectations for other values without relying on how the functions are written inside.

I give each table's `Case` a trailing `config` member with a default initializer. Rows that do not mention it get the default settings, which are the same values as `kConfig`, so their expectations carry over. A row that wants something else uses a designated initializer such as `{.score_scale = 0.2}`, in the style that the `CandidateContext` values already use. The alternative is a separate test per setting, each with a mutable configuration. That would repeat the loops and separate the changed result from the default row it should be compared with.

For the limit table I also add a name to each row. The trace currently prints `median_hz`, and 200 Hz already appears in two rows; the additional rows would repeat it further. The new rows use a ratio of 1.25, which gives 250 Hz for a known median of 200 Hz where the default gives 320. A second row with that ratio has an unknown median and still expects 500 Hz, because the ratio applies only to a known median. The ceiling moves in both directions: lowered to 300 it cuts the 375 Hz result, and raised to 1000 it lets 800 Hz through where 700 is expected today.

The sub-harmonic rows need values that fall on different sides of the default and the changed threshold. With a score of 0.75 and a `score_scale` of 0.2, a double at 0.551 has to mark the candidate, although the default threshold of 0.65 rejects it. With a scale of 0.05 the threshold is 0.70, so a double at 0.68 no longer marks, while 0.65 would have accepted it. Each changed scale also has a row on its other side.

The triple has two conditions, so I have to choose scores that let the intended one decide. With `triple_min_corr` at 0.8 and a score of 0.81, the default margin of 0.02 asks for only 0.79, so the minimum is the stricter condition. With `triple_margin` at 0.05 and a score of 0.96, the margin asks for 0.91, which is above the minimum of 0.9. I keep these correlations 0.001 away from the threshold, because the sums are decimal fractions and an exact edge would depend on how the comparison is rounded.

In the cost table, one octave is a convenient distance. At 200 Hz with a median of 100 Hz, the default dead zone of half an octave leaves half an octave at 4 per octave, so the cost is 2. Halving the median weight makes it 1, a dead zone of 0.25 makes it 3, and a dead zone of 1.25 makes it 0. Doubling the continuity weight turns the cost of 2 for an octave from the previous f0 into 4.

I also want one row that changes several settings at once, because a weight applied to the wrong term could slip through rows with a single term. It uses a score of 0.85 against 0.9 with a scale of 0.2, which costs 0.25. The octave at double continuity weight costs 4. The quarter octave past a dead zone of 0.75, at half the median weight, costs 0.5. The total is 4.75, where the default row with the same distances expects 4.5. The comment that explains "the last row" has to refer to that default row by name, since it is no longer the last one.

For `pick_candidate` the weights should change the winner and not merely a number. Take candidates at 200 and 100 Hz with scores 0.9 and 0.85 after a previous f0 of 100 Hz. Under the defaults, 200 Hz costs 2 and 100 Hz costs 0.5, so index 1 wins. With `continuity_weight` at 0 the costs are 0 and 0.5, and index 0 has to win. In the opposite direction, scores of 0.9 and 0.65 cost 2 and 2.5 by default, and a weight of 2 makes that 4 against 2.5, so the winner moves to index 1.

The median gets a similar pair. Scores of 0.9 and 0.75 with a known median of 100 Hz cost 2 and 1.5, so 100 Hz wins by default, and removing the median weight hands the choice to 200 Hz. I do not vary `score_scale` in this table. The accepted range below the best score is documented as 0.25, and whether it is tied to the scale still has to be checked, so a row whose result depended on that would claim more than I know.

The octave-low DIO test is where the limit, marks, costs and choice meet, so I turn it into a table over the same scripted correlations. Under the defaults, 100 Hz is marked because 0.9 at 200 Hz is above 0.85, and 200 Hz is chosen. With a `score_scale` of 0.02 the threshold becomes 0.93, so 100 Hz stays unmarked and wins with a cost of 0 against 2.5. The marks on 50 Hz and the missing mark on 200 Hz are the same in all rows, so those two checks stay as they are.

The ratio needs a known median to have any effect there. At 140 Hz the default limit is 224 Hz, which still includes 200 Hz. A ratio of 1.2 lowers it to 168 Hz, so 100 Hz loses its mark. It lies just under half an octave from 140 Hz, so it costs nothing, while 200 Hz pays 0.5 for its score and a little for the median. The context now supplies the median for both the limit and the cost. The unknown 150 Hz of the current scenario still gives 375 Hz, and an unknown median adds no cost.

No production code has to change for this. The expectations follow from the documented meaning of each field and from the rates that the default rows already establish. What the tests should pin down is that each of these settings moves its own rule by the expected amount. If one of the new rows failed, it would probably mean that a rule has a number of its own in place of the configured one.

@@ -14,7 +14,9 @@
 using namespace qm::effects::baby;
 
 // Expected numbers below are written for the default settings, such as a score_scale of 0.1, so
-// changing a default means working them out again.
+// changing a default means working them out again. A case that gives settings of its own changes
+// only those and keeps the defaults for the rest; it shows that the rule reads the setting and has
+// no number of its own.
 const WorldAnalyzerConfig kConfig{};
 
 // Correlations by f0; an f0 not listed correlates at 0. Remembers what was asked.
@@ -36,20 +38,28 @@
 
 TEST(BabyCandidateChoice, SubharmonicTestsReachUpToTheMedianLimitAndTheCeiling) {
     struct Case {
+        const char* name;
         bool median_known;
         double median_hz;
         double limit_hz;
-    };
-    // The second and last rows would reach 800 and 750 Hz and are cut to 700. In the third, 100 Hz
-    // is raised to 150 before multiplying, which gives 375.
-    const Case cases[] = {{true, 200.0, 320.0},    // 1.6 × the known median
-                          {true, 500.0, 700.0},    // never above the ceiling
-                          {false, 100.0, 375.0},   // unknown: 2.5 × at least 150 Hz
-                          {false, 200.0, 500.0},   //
-                          {false, 300.0, 700.0}};  //
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.median_hz);
-        EXPECT_NEAR(subharmonic_limit_hz(c.median_known, c.median_hz, kConfig), c.limit_hz, 1e-9);
+        WorldAnalyzerConfig config{};
+    };
+    // By default a known median counts 1.6 times and an unknown one 2.5 times, after raising it to
+    // at least 150 Hz. The rows cut to the ceiling of 700 Hz would reach 800 and 750 Hz.
+    const Case cases[] = {
+        {"known median", true, 200.0, 320.0},
+        {"known median, cut to the ceiling", true, 500.0, 700.0},
+        {"unknown median, raised to 150 Hz", false, 100.0, 375.0},
+        {"unknown median", false, 200.0, 500.0},
+        {"unknown median, cut to the ceiling", false, 300.0, 700.0},
+        {"smaller ratio", true, 200.0, 250.0, {.subharmonic_ceiling_ratio = 1.25}},
+        {"no ratio for an unknown median", false, 200.0, 500.0, {.subharmonic_ceiling_ratio = 1.25}},
+        {"lower ceiling", false, 100.0, 300.0, {.f0_ceiling_hz = 300.0}},
+        {"higher ceiling", true, 500.0, 800.0, {.f0_ceiling_hz = 1000.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(subharmonic_limit_hz(c.median_known, c.median_hz, c.config), c.limit_hz, 1e-9);
     }
 }
 
@@ -63,6 +73,7 @@
         double double_corr;  // at 2 f0
         double triple_corr;  // at 3 f0
         bool marked;
+        WorldAnalyzerConfig config{};
     };
     const double s = 0.75;
     // Thresholds are inclusive: a double exactly score_scale below the candidate's score still
@@ -84,6 +95,18 @@
         {"triple just short", 100.0, 0.94, 400.0, 0.0, 0.94 - kConfig.triple_margin + below, false},
         {"triple at the limit", 130.0, 0.9, 390.0, 0.0, 1.0, true},
         {"triple past the limit", 130.0, 0.9, 389.9, 0.0, 1.0, false},
+        // The double's threshold is 0.55 with the wider scale and 0.7 with the narrower one.
+        {"double in a wider scale", 100.0, s, 400.0, 0.551, 0.0, true, {.score_scale = 0.2}},
+        {"double past a wider scale", 100.0, s, 400.0, 0.549, 0.0, false, {.score_scale = 0.2}},
+        {"double in a narrow scale", 100.0, s, 400.0, 0.701, 0.0, true, {.score_scale = 0.05}},
+        {"double past a narrow scale", 100.0, s, 400.0, 0.68, 0.0, false, {.score_scale = 0.05}},
+        // Here the minimum decides, since the margin asks for only 0.79 and 0.89.
+        {"triple, lower minimum", 100.0, 0.81, 400.0, 0.0, 0.801, true, {.triple_min_corr = 0.8}},
+        {"triple just under it", 100.0, 0.81, 400.0, 0.0, 0.799, false, {.triple_min_corr = 0.8}},
+        {"triple, high minimum", 100.0, 0.91, 400.0, 0.0, 0.94, false, {.triple_min_corr = 0.95}},
+        // And here the margin, which asks for 0.91.
+        {"triple, wider margin", 100.0, 0.96, 400.0, 0.0, 0.911, true, {.triple_margin = 0.05}},
+        {"triple just past it", 100.0, 0.96, 400.0, 0.0, 0.909, false, {.triple_margin = 0.05}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +114,7 @@
         // should play no part.
         ScriptedCandidates measures(
             {{2.0 * c.f0_hz, c.double_corr}, {3.0 * c.f0_hz, c.triple_corr}});
-        EXPECT_EQ(is_subharmonic(c.f0_hz, c.score, c.limit_hz, measures, kConfig), c.marked);
+        EXPECT_EQ(is_subharmonic(c.f0_hz, c.score, c.limit_hz, measures, c.config), c.marked);
     }
 
     // A triple margin of 0 turns the triple test off.
@@ -116,12 +139,19 @@
         double score;
         CandidateContext context;
         double cost;
+        WorldAnalyzerConfig config{};
     };
     const CandidateContext plain{.best_score = 0.9};
+    const CandidateContext after_100{
+        .best_score = 0.9, .previous_f0_hz = 100.0, .previous_f0_life = 20};
+    const CandidateContext around_100{.best_score = 0.9, .median_known = true, .median_hz = 100.0};
     // The cost is a sum of three terms. Score costs 1 per score_scale below the best, distance
     // from the previous f0 costs 2 per octave while its life is above 0, and distance from a known
-    // median costs 4 per octave beyond the first half octave. The last row is 0.05 / 0.1 = 0.5,
-    // one octave = 2, and half an octave past the dead zone = 2.
+    // median costs 4 per octave beyond the first half octave. The row "all three" is
+    // 0.05 / 0.1 = 0.5, one octave = 2, and half an octave past the dead zone = 2.
+    // The weights multiply the two distance terms. With other settings the same three terms are
+    // 0.05 / 0.2 = 0.25, one octave at twice the weight = 4, and a quarter of an octave past a
+    // dead zone of 0.75 at half the weight = 0.5.
     const Case cases[] = {
         {"best score", 150.0, 0.9, plain, 0.0},
         {"one score_scale short", 150.0, 0.8, plain, 1.0},
@@ -164,10 +194,28 @@
           .median_known = true,
           .median_hz = 100.0},
          0.5 + 2.0 + 2.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(candidate_cost(c.f0_hz, c.score, c.context, kConfig), c.cost, 1e-9);
+        {"a wider score_scale", 150.0, 0.8, plain, 0.5, {.score_scale = 0.2}},
+        {"twice the continuity weight", 200.0, 0.9, after_100, 4.0, {.continuity_weight = 2.0}},
+        {"half the median weight", 200.0, 0.9, around_100, 1.0, {.median_weight = 0.5}},
+        {"a narrower dead zone", 200.0, 0.9, around_100, 3.0, {.median_dead_zone_oct = 0.25}},
+        {"a wider dead zone", 200.0, 0.9, around_100, 0.0, {.median_dead_zone_oct = 1.25}},
+        {"all three with other settings",
+         200.0,
+         0.85,
+         {.best_score = 0.9,
+          .previous_f0_hz = 100.0,
+          .previous_f0_life = 20,
+          .median_known = true,
+          .median_hz = 100.0},
+         0.25 + 4.0 + 0.5,
+         {.score_scale = 0.2,
+          .continuity_weight = 2.0,
+          .median_weight = 0.5,
+          .median_dead_zone_oct = 0.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(candidate_cost(c.f0_hz, c.score, c.context, c.config), c.cost, 1e-9);
     }
 }
 
@@ -181,10 +229,12 @@
         std::vector<char> marked;
         CandidateContext context;
         std::uint32_t winner;
+        WorldAnalyzerConfig config{};
     };
     const CandidateContext plain{.best_score = 0.9};
     const CandidateContext after_100{
         .best_score = 0.9, .previous_f0_hz = 100.0, .previous_f0_life = 20};
+    const CandidateContext around_100{.best_score = 0.9, .median_known = true, .median_hz = 100.0};
     // Marks count before costs: the unmarked 0.65 costs 2.5 and still beats a marked candidate
     // that costs nothing. At 0.6499 no unmarked candidate is close enough to the best score, so
     // marked ones compete again. With a previous f0 of 100 Hz, 200 Hz costs 2 for its octave; 100
@@ -208,6 +258,31 @@
          after_100,
          1},
         {"but not a large one", {200.0, 100.0}, {0.9, 0.65}, {0, 0}, after_100, 0},
+        // The same two gaps with the winner turned round by the weight: 0 against 0.5, and 4
+        // against 2.5.
+        {"no continuity weight: the small gap decides",
+         {200.0, 100.0},
+         {0.9, 0.85},
+         {0, 0},
+         after_100,
+         0,
+         {.continuity_weight = 0.0}},
+        {"twice the continuity weight outweighs the large gap",
+         {200.0, 100.0},
+         {0.9, 0.65},
+         {0, 0},
+         after_100,
+         1,
+         {.continuity_weight = 2.0}},
+        // 200 Hz costs 2 for the median, or nothing without its weight; 100 Hz costs 1.5.
+        {"the median outweighs a score gap", {200.0, 100.0}, {0.9, 0.75}, {0, 0}, around_100, 1},
+        {"no median weight: the score gap decides",
+         {200.0, 100.0},
+         {0.9, 0.75},
+         {0, 0},
+         around_100,
+         0,
+         {.median_weight = 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,36 +293,60 @@
             marked[i] = c.marked[i] != 0;
         }
         EXPECT_EQ(pick_candidate(c.f0_hz, c.scores, std::span<const bool>(marked, c.f0_hz.size()),
-                                 c.context, kConfig),
+                                 c.context, c.config),
                   c.winner);
     }
 }
 
 // DIO says 100 Hz, but the signal correlates almost as well at 200 Hz: 100 Hz is marked as a
-// sub-harmonic and 200 Hz is chosen.
+// sub-harmonic and 200 Hz is chosen. Settings that spare 100 Hz the mark let it win instead.
 TEST(BabyCandidateChoice, AnOctaveLowDioF0GivesWayToItsDouble) {
-    // 50 Hz is marked through 100 Hz, and 100 Hz through 200 Hz, whose 0.9 is above 0.95 - 0.1.
-    // The double of 200 Hz lies past the limit of 375 Hz, so 200 Hz stays unmarked.
+    struct Case {
+        const char* name;
+        CandidateContext context;  // the best score is filled in from the script
+        bool low_marked;           // whether 100 Hz is marked
+        double f0_hz;              // the chosen candidate
+        WorldAnalyzerConfig config{};
+    };
+    // 50 Hz is marked through 100 Hz in all rows. By default 100 Hz is marked through 200 Hz, whose
+    // 0.9 is above 0.95 - 0.1. A score_scale of 0.02 asks for 0.93, and a ratio of 1.2 lowers the
+    // limit from 224 to 168 Hz, below the double. The double of 200 Hz lies past every limit, the
+    // highest of which is 375 Hz, so 200 Hz stays unmarked.
+    const Case cases[] = {
+        {"default settings", {.median_hz = 150.0}, true, 200.0},
+        {"a narrower score_scale", {.median_hz = 150.0}, false, 100.0, {.score_scale = 0.02}},
+        {"a known median", {.median_known = true, .median_hz = 140.0}, true, 200.0},
+        {"a known median and a smaller ratio",
+         {.median_known = true, .median_hz = 140.0},
+         false,
+         100.0,
+         {.subharmonic_ceiling_ratio = 1.2}},
+    };
     const std::vector<double> f0 = {100.0, 50.0, 200.0};
-    ScriptedCandidates measures({{100.0, 0.95}, {50.0, 0.9}, {200.0, 0.9}, {400.0, 0.3}});
-    std::vector<double> scores;
-    CandidateContext context;
-    for (const double f : f0) {
-        scores.push_back(measures.periodicity_at(f));
-        // The best score must be complete before picking, because both the costs and the 0.25
-        // range are measured from it.
-        context.best_score = std::max(context.best_score, scores.back());
-    }
-    const double limit = subharmonic_limit_hz(false, 150.0, kConfig);
-    bool marked[3] = {};
-    for (std::size_t i = 0; i < f0.size(); ++i) {
-        marked[i] = is_subharmonic(f0[i], scores[i], limit, measures, kConfig);
-    }
-    EXPECT_TRUE(marked[0]);
-    EXPECT_TRUE(marked[1]);
-    EXPECT_FALSE(marked[2]);
-    // 100 Hz would be cheaper, costing 0 against 0.5, so it is the mark that decides for 200 Hz.
-    EXPECT_EQ(f0[pick_candidate(f0, scores, marked, context, kConfig)], 200.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCandidates measures({{100.0, 0.95}, {50.0, 0.9}, {200.0, 0.9}, {400.0, 0.3}});
+        std::vector<double> scores;
+        CandidateContext context = c.context;
+        for (const double f : f0) {
+            scores.push_back(measures.periodicity_at(f));
+            // The best score must be complete before picking, because both the costs and the 0.25
+            // range are measured from it.
+            context.best_score = std::max(context.best_score, scores.back());
+        }
+        const double limit =
+            subharmonic_limit_hz(context.median_known, context.median_hz, c.config);
+        bool marked[3] = {};
+        for (std::size_t i = 0; i < f0.size(); ++i) {
+            marked[i] = is_subharmonic(f0[i], scores[i], limit, measures, c.config);
+        }
+        EXPECT_EQ(marked[0], c.low_marked);
+        EXPECT_TRUE(marked[1]);
+        EXPECT_FALSE(marked[2]);
+        // 100 Hz is cheaper than 200 Hz in all rows, costing 0 against at least 0.5, so it is the
+        // mark that decides for 200 Hz.
+        EXPECT_EQ(f0[pick_candidate(f0, scores, marked, context, c.config)], c.f0_hz);
+    }
 }
 
 }  // namespace
